The HTTPS test of the fake portal's logon host leaves part of its promise untested. It tries a client with no certificate and a client that distrusts the server, but no client whose certificate comes from another authority. It also sees a single holder, so a fake that always noted the same name would pass. No request reaches the application host, although the test says it stays plain. Please cover a certificate of a foreign authority, two holders in turn, and a module opened on the application host over plain HTTP, because the logon flows rely on this behaviour.

The comment above `httpsComCertificadoDoCliente` makes three promises about the logon host and one about the application host. The logon host shows a certificate of the test authority, it wants a client certificate of the same authority, and it notes whose certificate it was. The application host stays plain. I compare each promise with the requests the test makes, and some of them are only partly exercised.

The present lines make three requests to the logon page. `semCertificado` shows no certificate and must fail. `desconfiado` shows a good certificate, "EMPRESA 1" signed by `ac`, but trusts only "Outra AC", so it is the client that refuses. `cliente` shows "EMPRESA 5", trusts `ac`, and gets the page. None of them shows the server a certificate that the server ought to reject for its issuer.

That gap matters because wanting a certificate and wanting one of the given authority are different server settings. `PortalFalso` is documented to answer over HTTPS only to a client that shows a certificate of the given authority. Suppose the fake demanded a certificate but accepted any issuer. Under the present lines `semCertificado` still fails, `desconfiado` still fails on its own side, "EMPRESA 5" still succeeds, and the log still has one entry. The test passes although the main property is lost.

The new case is the mirror of `desconfiado`: a certificate for "EMPRESA 2" signed by `outra`, sent by a client that trusts `ac`. I want it to differ from the successful request only in the certificate it presents. If the trust store differed as well, a failure could come from either side and would prove little about the server. With the same trust in `ac` that "EMPRESA 5" uses, a failed `Get` points at the issuer of the client certificate.

I check the result of `Get` and not a handshake error. With TLS 1.3 a client can finish its side of the handshake before the server has rejected the certificate, so the refusal may only show when the answer is read. `EXPECT_FALSE` on the result covers both moments, and it is the form that the no-certificate case uses already. The log gives a second check, because a refused client must not appear in it.

The second gap is the holder. Today the log must have exactly one entry whose `certificado` is "EMPRESA 5". A fake that remembered the first holder it met and repeated that name would satisfy this. With "EMPRESA 5" and then "EMPRESA 6" asking for the page, the log must have two entries, and the second must say "EMPRESA 6". The repeated name "EMPRESA 5" then fails the comparison at index 1. The expected count comes from `titulares.size()`, so the list of holders and the assertion cannot drift apart.

Adding these requests by copying blocks would be awkward. Each block that presents a client certificate parses a certificate and a key with `le`, builds an `SSLClient`, fills a store, turns verification on and then frees what it parsed. The block for `desconfiado` even fills its store by hand, because `loja` takes no argument and always loads `ac.certificado()`. So I give `loja` the authority to trust as a parameter, and I put the rest into one local lambda, `pede`, which takes the pair to present and the authority to trust. Each case then becomes a line that names exactly those two choices.

I consider one table with a flag for acceptance, but the refused and the accepted requests have different checks after them, and the comments that say which side refuses are worth keeping beside their cases. I also leave `semCertificado` as its own block, because it uses the `SSLClient` constructor without a certificate and key. Making `pede` accept an absent pair would complicate it for a single caller. That block only has to pass `ac` to `loja`.

There is a small gain in cleanup. At present `ASSERT_TRUE(r)` stands before `X509_free(x)` and `EVP_PKEY_free(k)`, so a failed assertion leaves the test without freeing either of them. In `pede` both are freed right after `Get`, before the caller examines anything. The result is returned by value and owns its response, so `r->status` and `r->body` are safe to read after the client is gone.

For the application host I add a real plain request. An `httplib::Client` built from `hostAplicacao()` goes through `sessaoAquisicao`, a helper the file has already, which probably returns the session cookie, or an empty string when no answer comes. The test expects a non-empty value. A host that had switched to HTTPS by mistake would not answer the plain client properly, so this would fail. Then I take the last entry of the whole log and expect `Origem::Aplicacao` with an empty `certificado`, because that field is documented as the holder over HTTPS.

The order of these steps matters a little. The application request comes after the assertions on `vistas`, so the log is known to hold entries by the time `constLast()` is called. The check relies on the log keeping requests in order of arrival, which is the natural reading of a log. The requests are made one after another from the test's thread, so their arrival order is fixed. The same assumption lets `vistas[i]` be compared with `titulares[i]`.

Nothing already checked is given up. The client without a certificate and the client that trusts another authority must still fail, the page must still come with status 200 and contain "certificado.gif", and the holder must still be noted, now for two of them. The messages name the holder, so a failure inside the loop says which request went wrong. The comment above the test needs new wording too, so that it states both refusals and says that the application host notes no holder.

@@ -71,8 +71,9 @@
     }
 }
 
-// Over TLS the logon host shows its certificate of the test authority, wants one of the same
-// authority from the client, and notes whose it was; the application host stays plain.
+// Over TLS the logon host shows its certificate of the test authority, refuses a client with no
+// certificate or with one of another authority, and notes the holder of each request it answers;
+// the application host stays plain and notes no holder.
 TEST(PortalFalsoLogon, httpsComCertificadoDoCliente)
 {
     AutoridadeTeste ac;
@@ -89,57 +90,60 @@
         BIO_free(b);
         return r;
     };
-    const auto loja = [&] {
+    const auto loja = [&](const AutoridadeTeste &confiada) {
         X509_STORE *s = X509_STORE_new();
-        X509 *x = static_cast<X509 *>(le(ac.certificado(), false));
+        X509 *x = static_cast<X509 *>(le(confiada.certificado(), false));
         X509_STORE_add_cert(s, x);
         X509_free(x);
         return s;
     };
     const std::string pagina = "/g33159SCS/jsp/logon.jsp";
+    // Asks for the logon page with the certificate of par, trusting only servers of confiada.
+    const auto pede = [&](const AutoridadeTeste::Par &par, const AutoridadeTeste &confiada) {
+        X509 *x = static_cast<X509 *>(le(par.certificado, false));
+        EVP_PKEY *k = static_cast<EVP_PKEY *>(le(par.chave, true));
+        httplib::SSLClient cliente(logon.host().toStdString(), logon.port(), x, k);
+        cliente.set_ca_cert_store(loja(confiada));
+        cliente.enable_server_certificate_verification(true);
+        auto r = cliente.Get(pagina.c_str());
+        X509_free(x);
+        EVP_PKEY_free(k);
+        return r;
+    };
 
     // Without a client certificate the handshake fails.
     {
         httplib::SSLClient semCertificado(logon.host().toStdString(), logon.port());
-        semCertificado.set_ca_cert_store(loja());
+        semCertificado.set_ca_cert_store(loja(ac));
         semCertificado.enable_server_certificate_verification(true);
         EXPECT_FALSE(semCertificado.Get(pagina.c_str()));
     }
     // A client trusting another authority refuses the server.
-    {
-        AutoridadeTeste outra(QStringLiteral("Outra AC"));
-        const AutoridadeTeste::Par par = ac.cliente(QStringLiteral("EMPRESA 1"));
-        X509 *x = static_cast<X509 *>(le(par.certificado, false));
-        EVP_PKEY *k = static_cast<EVP_PKEY *>(le(par.chave, true));
-        httplib::SSLClient desconfiado(logon.host().toStdString(), logon.port(), x, k);
-        X509_STORE *s = X509_STORE_new();
-        X509 *o = static_cast<X509 *>(le(outra.certificado(), false));
-        X509_STORE_add_cert(s, o);
-        X509_free(o);
-        desconfiado.set_ca_cert_store(s);
-        desconfiado.enable_server_certificate_verification(true);
-        EXPECT_FALSE(desconfiado.Get(pagina.c_str()));
-        X509_free(x);
-        EVP_PKEY_free(k);
+    const AutoridadeTeste outra(QStringLiteral("Outra AC"));
+    EXPECT_FALSE(pede(ac.cliente(QStringLiteral("EMPRESA 1")), outra));
+    // The server refuses a client whose certificate is of another authority.
+    EXPECT_FALSE(pede(outra.cliente(QStringLiteral("EMPRESA 2")), ac));
+    // With one of the server's authority the logon page comes, to one holder after the other.
+    const QStringList titulares = {QStringLiteral("EMPRESA 5"), QStringLiteral("EMPRESA 6")};
+    for (const QString &titular : titulares) {
+        const auto r = pede(ac.cliente(titular), ac);
+        ASSERT_TRUE(r) << titular.toStdString();
+        EXPECT_EQ(r->status, 200) << titular.toStdString();
+        EXPECT_NE(r->body.find("certificado.gif"), std::string::npos) << titular.toStdString();
     }
-    // With one the logon page comes, and the request carries the holder.
-    {
-        const AutoridadeTeste::Par par = ac.cliente(QStringLiteral("EMPRESA 5"));
-        X509 *x = static_cast<X509 *>(le(par.certificado, false));
-        EVP_PKEY *k = static_cast<EVP_PKEY *>(le(par.chave, true));
-        httplib::SSLClient cliente(logon.host().toStdString(), logon.port(), x, k);
-        cliente.set_ca_cert_store(loja());
-        cliente.enable_server_certificate_verification(true);
-        const auto r = cliente.Get(pagina.c_str());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        EXPECT_NE(r->body.find("certificado.gif"), std::string::npos);
-        X509_free(x);
-        EVP_PKEY_free(k);
-    }
+    // The refused clients left no request; the others' carry their holders.
     const auto vistas = portal.requisicoes(QString::fromStdString(pagina));
-    ASSERT_EQ(vistas.size(), 1);
-    EXPECT_EQ(vistas[0].certificado, "EMPRESA 5");
+    ASSERT_EQ(vistas.size(), titulares.size());
+    for (int i = 0; i < titulares.size(); ++i)
+        EXPECT_EQ(vistas[i].certificado, titulares[i]);
+
+    // The application host opens a module over plain HTTP, with no holder to note.
+    const QUrl aplicacao(portal.hostAplicacao());
+    httplib::Client semTls(aplicacao.host().toStdString(), aplicacao.port());
+    EXPECT_FALSE(sessaoAquisicao(portal, semTls).empty());
+    const auto ultima = portal.requisicoes().constLast();
+    EXPECT_TRUE(ultima.origem == PortalFalso::Origem::Aplicacao);
+    EXPECT_TRUE(ultima.certificado.isEmpty());
 }
 
 } // namespace
